When a list loads its messages again, or a display command filters them, the user keeps their place only if the current message and the first shown message are both still listed. If the current message was deleted or filtered out, the list has no current row, so the arrow keys start again from the top. If the first shown message is gone, the list is not scrolled to any related message. In both cases the closest message still listed should take over: the next one below, otherwise the last one above. It must not become selected.

Four functions follow the same pattern: `reload`, `applySelection`, `allDisplay` and `notDownloadedDisplay`. Each takes `place()` before the rows are replaced and hands the result to `returnTo` afterwards. The comment in `reload` states the intent: a person who plays or edits one message after another keeps their place. That holds as long as the remembered messages survive the load.

The weak spot is what happens when they do not survive. In `returnTo`, `setCurrentIndex` runs only when the row found for the current message is at least 0, and `showRowAtTop` runs only under the same condition for the first shown message. `CListModel::rowsOfMessages` answers -1 for a message that is no longer in the list. For a deleted or filtered message both steps are therefore skipped and nothing takes their place.

For the current row this matters at once. The rows are replaced through a model reset, and in Qt a reset clears the current index. A table view without a current index answers the next arrow key with its first row. Someone who deletes a message far down a long list is thus sent back to the top by the next key press. For the first shown message the effect is less sharp: the view probably keeps its old scroll value, but after a filter that value points at unrelated messages.

Take messages A, B, C, D, E and F in that order, with D current and C first shown, and suppose D is deleted before a `reload`. Today the lookup gives -1 for D, `setCurrentIndex` is not called, and the list ends without a current row. C is still found at row 2 and goes to the top as before. With the change, D is replaced by E, the first message after it that is still listed. E is now at row 3, and that row becomes current.

Now take the same list and an `applySelection` whose criteria leave only A and B. Today both lookups give -1, so there is neither a current row nor a scroll. With the change, nothing after D or C survives, so the search goes upwards and both become B, the last listed message before them. Row 1 becomes current and is passed to `showRowAtTop`, which shows it at the top as far as the list reaches.

The neighbours can only be known from the order in which the rows stood before the load, because afterwards a lost message has no position at all. So I record the identities of all rows in a small file-local class, `CShownOrder`, at the same moment as `place()`. After the load, its `settle` function replaces a lost identity with that of its nearest listed neighbour. `returnTo` then works on identities exactly as it does now and needs no second path.

The simpler alternative is to remember row numbers and reuse them. That works when a single row is deleted, but it fails as soon as rows above the place also vanish, new messages arrive, or a filter removes most of the list. Identities are already how this view recognises messages across loads, so the neighbour search should use them too. Extending `Place` with the order would also be possible, but `Place` is declared in the header, and a local helper keeps the whole change in this file.

The neighbour must become current without being selected. Other operations act on the selected rows, and a message the user never chose should not silently become the target of the next command. `returnTo` already sets the current index with `QItemSelectionModel::NoUpdate` and then applies only the remembered selection with `ClearAndSelect`, and the selected identities in `Place` are not passed through `settle`. I add a comment at that point, since it now carries this rule as well. One consequence is that Down moves on from the neighbour to the row after it, which is how a list with an unselected current row behaves anyway.

The edge cases fall out of the search. An empty identity, from a list that had no current row, is left alone, so no current row is invented. A message that is still listed is returned untouched, and this includes one whose voice data came or went, because `rowsOfMessages` still finds it. If no message of the old order survives, the identity stays as it was and `returnTo` skips it as it does today. When a selection matches nothing, the list shows all its messages again, so the old place is normally found directly.

The cost deserves some care, since these lists may hold ten thousand rows and the benchmark calls `allDisplay`. Recording the order makes one string per row before each load, which should be small next to loading the records, although I have not measured it. The lookup of the complete order happens only when a message is really gone. `settle` first asks for the one message and returns if it has a row, so a reload after a played mark normally pays for two short lookups.

All four functions should behave alike, because a user sees deleting, filtering and showing everything as the same list changing under them. `settle` has to run after the model has its final rows and before `returnTo`. In `applySelection` that means after the `applyDefaultOrder` branch, although only the identities matter and not the row numbers. In `reload` it also precedes the code that gives the keyboard focus back to the list. This order is useful, because a Qt view that gains focus without a current index picks one itself.

A test should pin down both directions of the search. It should remove the current message from the middle of a list and expect the following message to be current with an empty selection. It should then remove the current message and everything after it, and expect the last remaining message to be current. A third case should filter out the first shown message of a list long enough to scroll and check which message is now at the top. A last one should check that a reload which loses nothing keeps the current, selected and first shown messages as they are.

@@ -19,6 +19,56 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The messages of a list in the order it showed them before its rows are replaced. A message that is gone
+// afterwards leaves its place to its nearest neighbour in this order: the first one after it that is still in the
+// list, otherwise the last one before it.
+class CShownOrder {
+public:
+    explicit CShownOrder(const CListModel& model) : m_model(model) {
+        const int rows = model.rowCount();
+        m_messages.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            m_messages << model.messageIdentity(row);
+        }
+    }
+
+    // Once the new rows are in place: message becomes its nearest neighbour when the list no longer has it. It
+    // stays as it is when it is empty or no message of the old order is left.
+    void settle(QString& message) const {
+        if (message.isEmpty() || m_model.rowsOfMessages(QStringList{message}).front() >= 0) {
+            return;
+        }
+        const qsizetype lost = m_messages.indexOf(message);
+        if (lost < 0) {
+            return;
+        }
+        const std::vector<int> rows = m_model.rowsOfMessages(m_messages);
+        const auto listed = [&rows](qsizetype i) { return rows[static_cast<size_t>(i)] >= 0; };
+        const qsizetype count = m_messages.size();
+        qsizetype nearest = lost;
+        while (nearest < count && !listed(nearest)) {
+            ++nearest;
+        }
+        if (nearest == count) {
+            nearest = lost;
+            while (nearest >= 0 && !listed(nearest)) {
+                --nearest;
+            }
+        }
+        if (nearest >= 0) {
+            message = m_messages[nearest];
+        }
+    }
+
+private:
+    const CListModel& m_model;
+    QStringList m_messages;
+};
+
+} // namespace
 
 CListDispView::CListDispView(CKELDADoc& doc, int slot, CUserInterface& ui, QWidget* parent)
     : QWidget(parent), m_ui(ui), m_model(doc, slot, ui) {
@@ -137,8 +187,10 @@
 
 void CListDispView::reload(CListModel::Sort sort, CListModel::Columns columns) {
     // A person playing or editing one message after another keeps their place: the messages still in the list
-    // stay selected and the list shows the same part of it.
-    const Place before = place();
+    // stay selected and the list shows the same part of it. Where the current or the first shown message is gone,
+    // its nearest neighbour takes over.
+    Place before = place();
+    const CShownOrder order(m_model);
     // The load disables the window for its moment, which takes the keyboard from the list: a reload nobody asked
     // for (another run's change, a played mark) gives it back, so the next key still reaches the list.
     const bool listHadKeys = m_list->hasFocus();
@@ -147,6 +199,8 @@
     if (columns == CListModel::Columns::Changed) {
         m_list->fitColumns();
     }
+    order.settle(before.current);
+    order.settle(before.top);
     returnTo(before);
     setUpdatesEnabled(true);
     if (listHadKeys && !m_list->hasFocus() && m_list->isEnabled() && QApplication::focusWidget() == nullptr) {
@@ -184,6 +238,7 @@
     if (const int current = rows[static_cast<size_t>(count)]; current >= 0) {
         model->setCurrentIndex(m_table->index(current, 0), QItemSelectionModel::NoUpdate);
     }
+    // A neighbour that took over from a lost current message is current only: the user did not select it.
     model->select(selection, QItemSelectionModel::ClearAndSelect);
     if (const int top = rows[static_cast<size_t>(count) + 1]; top >= 0) {
         m_list->showRowAtTop(top);
@@ -210,9 +265,11 @@
     }
 }
 
-// The display commands load the list again too: the selected messages they still show stay selected.
+// The display commands load the list again too: the selected messages they still show stay selected, and the
+// nearest neighbour takes over from a current or first shown message they leave out.
 void CListDispView::applySelection(const CSelectCriteria& criteria) {
-    const Place before = place();
+    Place before = place();
+    const CShownOrder order(m_model);
     setUpdatesEnabled(false);
     m_model.setCriteria(criteria);
     m_model.setKeepSort(0);
@@ -224,15 +281,20 @@
     if (m_model.selectDisplay() == CListModel::SelectOutcome::NothingMatched) {
         m_model.applyDefaultOrder(true);
     }
+    order.settle(before.current);
+    order.settle(before.top);
     returnTo(before);
     setUpdatesEnabled(true);
     finished();
 }
 
 void CListDispView::allDisplay() {
-    const Place before = place();
+    Place before = place();
+    const CShownOrder order(m_model);
     setUpdatesEnabled(false);
     m_model.load(CListModel::Load::Fresh);
+    order.settle(before.current);
+    order.settle(before.top);
     returnTo(before);
     setUpdatesEnabled(true);
     update();
@@ -240,9 +302,12 @@
 }
 
 void CListDispView::notDownloadedDisplay() {
-    const Place before = place();
+    Place before = place();
+    const CShownOrder order(m_model);
     setUpdatesEnabled(false);
     m_model.notDownloadedDisplay(1);
+    order.settle(before.current);
+    order.settle(before.top);
     returnTo(before);
     setUpdatesEnabled(true);
     finished();
